Let a set of input devices be opened again, for instance when the render window is replaced. Today `open()` on devices that are already open loses the earlier input system while it is still attached to its window. After `release()` the device pointers still hold destroyed devices, so a later `open()` that fails destroys them twice. Opening again should release the old devices and carry over each device's buffering and listener. The mouse should be bounded by the new window's size. After a release or a failed open the device pointers should be null, and a failed open should also put the pointer back.

`InputDevices` is written as if `open()` runs exactly once in the life of the object. `open()` begins by reading the window handle with `getCustomAttribute("WINDOW", &windowHandle)` and builds its parameters without asking whether the object already holds an input system. That is fine for one window, but a program that replaces its render window needs the same devices on the new one, and the present code is unsafe in both ways of getting there.

The first way is to call `open()` for window B while the devices of window A are still open. The members are then simply overwritten, so the input system, keyboard and mouse of window A become unreachable and are never destroyed. The existing comment in the failure path describes what that costs: an input system that stays attached to its window goes on reading its keys for the rest of the program.

The second way is to call `release()` first and `open()` afterwards. `release()` destroys the mouse, the keyboard and the joystick, but the only pointer it resets is `inputManager`. Suppose all three devices existed and the next `open()` gets its input system but throws while making the keyboard. `keyboard`, `mouse` and `joystick` still hold their old addresses, the `catch` block calls `release()`, and `destroyInputObject` receives three objects that are already gone. With each pointer set to null as its device is destroyed, the same failure finds three null pointers and destroys only the new input system.

I therefore put the destroying and the forgetting into one small template, `destroyDevice`, which takes the pointer by reference. Three separate assignments at the end of `release()` would also work, but a device and its pointer should go together, and a helper makes it hard to do one without the other. The order stays mouse, keyboard, joystick and then the input system, because the class promises that order. `pointerJumpPending` is cleared there too, since a jump that was expected from a destroyed mouse means nothing to the next one.

With `release()` leaving a clean state, `open()` can call it first. It returns at once when `inputManager` is null, so a first open pays nothing for it. I considered making the new devices before letting the old ones go, so that a failure would keep the old set. The class says that a failure leaves with what was made released, though, and two input systems would be alive at once while the old window may already be on its way out. Closing first is simpler, and the state after a failure is easy to describe: nothing is open.

Replacing the devices raises a question that a single `open()` never had. The device pointers are public members, so a program can call `setBuffered(true)` on the keyboard and give it a listener. The joystick is created with `false` for buffering, and the class describes all its devices as made unbuffered. Without further care, a program with a buffered keyboard would get a polled one after moving to window B, and its listener would silently stop hearing keys. The frame listener asks `unbuffered()` each frame, so that answer could change as well.

For that reason I read the buffering and the event callback of each device before the release and apply them to its successor. `EventSettings` holds the two values for one device type and its listener type. For a keyboard with `buffered()` true and a listener L, the new keyboard ends up buffered with L. When the pointer is null, as on a first open, the settings are `false` and a null listener, which is what a freshly made device should have anyway. This reading is only safe because `release()` no longer leaves stale pointers behind.

The settings follow only a direct move from open devices to new ones. After an explicit `release()`, or after an open that failed, the next open starts polled and without listeners. Keeping a listener across a period when nothing is open would risk calling an object that the program has destroyed in the meantime. The joystick needs its own care because it is optional: its settings are applied after the `try` block, and `applyTo` does nothing when the pointer is null.

The mouse area belongs to the window, so it should not be carried over. `open()` sets it through `setMouseArea` with the window's `getWidth()` and `getHeight()`. If window A is 800 by 600 and window B is 1024 by 768, the new mouse is bounded by 1024 by 768 straight away instead of waiting for the frame listener to report a size. A later call with the same size changes nothing, and a resize still sets new bounds.

There is one more gap in the failure path. The library moves the pointer into the window's corner when it makes the mouse, and at present the `catch` block releases and rethrows without putting the pointer back. If the mouse fails after that move, the user is left with a displaced pointer. I call `platform::putPointerBack` there after `release()`, so the devices are already gone when the pointer returns. Its result does not matter at that point, because no mouse remains to report a jump. The parameter building becomes a function of its own, `inputParameters`, with the same four values, so that `open()` reads as the sequence of lifetime steps it now is.

Tests should pin down that opening twice destroys the first input system exactly once, and that all three device pointers are null after `release()`. A failure of the keyboard or the mouse on a second open should destroy no old device again and should let the library's exception through. A buffered keyboard with a listener should still have both after moving to another window, while an open that follows an explicit `release()` should give a polled keyboard without one. The mouse's `width` and `height` should equal the window's size right after `open()`. Such tests probably need a stand-in for the input library, because real devices depend on a display.

@@ -10,7 +10,11 @@
 namespace Ogre
 {
 
-void InputDevices::open(RenderWindow* window)
+namespace
+{
+
+/// What the input library is told when it makes the input system of `window`.
+OIS::ParamList inputParameters(RenderWindow* window)
 {
     size_t windowHandle = 0;
     window->getCustomAttribute("WINDOW", &windowHandle);
@@ -26,6 +30,52 @@
     params.insert(std::make_pair(std::string("x11_keyboard_grab"), std::string("false")));
     params.insert(std::make_pair(std::string("x11_mouse_grab"), std::string("false")));
     params.insert(std::make_pair(std::string("x11_mouse_hide"), std::string("false")));
+    return params;
+}
+
+/// How the program takes a device's events: buffered or polled, and through
+/// which listener. Read from a device in use, for the one that replaces it.
+template <typename Device, typename Listener>
+struct EventSettings
+{
+    explicit EventSettings(Device* device)
+        : buffered(device && device->buffered()), listener(device ? device->getEventCallback() : nullptr)
+    {
+    }
+
+    void applyTo(Device* device) const
+    {
+        if (!device)
+            return;
+        device->setEventCallback(listener);
+        device->setBuffered(buffered);
+    }
+
+    bool buffered;
+    Listener* listener;
+};
+
+/// Destroys `device` when there is one, and forgets it, so that no later
+/// release destroys it again.
+template <typename Device>
+void destroyDevice(OIS::InputManager* manager, Device*& device)
+{
+    if (device)
+        manager->destroyInputObject(device);
+    device = nullptr;
+}
+
+}
+
+void InputDevices::open(RenderWindow* window)
+{
+    // Devices still open go first, or their input system would be lost while
+    // attached to its window; the new ones take over how events are taken.
+    const EventSettings<OIS::Keyboard, OIS::KeyListener> keyboardEvents(keyboard);
+    const EventSettings<OIS::Mouse, OIS::MouseListener> mouseEvents(mouse);
+    const EventSettings<OIS::JoyStick, OIS::JoyStickListener> joystickEvents(joystick);
+    release();
+    OIS::ParamList params = inputParameters(window);
 
     // Even without grabs the input library moves the pointer into the
     // window's corner when it makes the mouse; the user left it elsewhere.
@@ -38,17 +88,24 @@
     }
     catch (...)
     {
-        // No destructor runs for a listener that was never made: let go of what
-        // was made here, or the input system and the keyboard would stay
+        // No destructor runs for a listener that was never made, and one that
+        // opens its devices again may live on: let go of what was made here, or
+        // the input system and the keyboard would stay
         // attached to the window, reading its keys, for the rest of the
         // program, the error dialog that reports this failure included.
         release();
+        // The mouse may have moved the pointer before it failed.
+        platform::putPointerBack(window, pointer);
         throw;
     }
     // The mouse measures its motion from the corner it put the pointer in, so
     // its first report is a jump from there, to where the pointer is put back
     // or to where it first comes into the window.
     pointerJumpPending = platform::putPointerBack(window, pointer);
+    keyboardEvents.applyTo(keyboard);
+    mouseEvents.applyTo(mouse);
+    // A new mouse has yet to be told the size of its window.
+    setMouseArea(window->getWidth(), window->getHeight());
     try
     {
         joystick = static_cast<OIS::JoyStick*>(inputManager->createInputObject(OIS::OISJoyStick, false, ""));
@@ -57,20 +114,20 @@
     {
         joystick = nullptr;
     }
+    joystickEvents.applyTo(joystick);
 }
 
 void InputDevices::release()
 {
     if (!inputManager)
         return;
-    if (mouse)
-        inputManager->destroyInputObject(mouse);
-    if (keyboard)
-        inputManager->destroyInputObject(keyboard);
-    if (joystick)
-        inputManager->destroyInputObject(joystick);
+    destroyDevice(inputManager, mouse);
+    destroyDevice(inputManager, keyboard);
+    destroyDevice(inputManager, joystick);
     OIS::InputManager::destroyInputSystem(inputManager);
     inputManager = nullptr;
+    // A jump still awaited was the destroyed mouse's, not the next one's.
+    pointerJumpPending = false;
 }
 
 void InputDevices::capture()
